Several test helpers return the same value when they fail to look as when they look and find nothing. `countThreadsNamed` returns 0 if `/proc` cannot be listed, `canBindUdpPort` returns false if no socket can be created, and `TestClient::receive` returns nothing after a socket error. A test that expects no threads, a busy port or silence then passes without checking anything. Such a failure should fail the running test and give the reason, including for a thread name prefix too long to ever match. Inside `waitUntil`, a failure that a later attempt overcomes should not count. Return values stay as they are.

The helpers in this file answer questions for tests: how many threads carry a name, whether a port is free, whether a datagram came. Each answer has a negative form, namely 0, false or `std::nullopt`. Today the same negative form also stands for "I could not find out", and nothing tells the two apart.

This matters because tests assert the negative form. I know that one server test expects `countThreadsNamed ("ToviCommandServ")` to be 0, and that a stream test expects `canBindUdpPort` to be false for a port that the server should hold. If the helper itself breaks, both assertions pass, although nothing was checked.

Take the port probe first. `HeldPort` sets `held_` from `handle_ >= 0 && ::bind (...) == 0`. When the process has run out of descriptors, `socket` returns -1, `held_` is false, and `canBindUdpPort (47400)` returns false just as if the port were taken. With the new code the return value is still false, but the running test also fails with a message that names port 47400 and the system's text for the error. When another socket really holds the port, `bind` fails with `EADDRINUSE`. That is a real answer, so it stays silent.

I read `errno` right after `held_` is computed. It belongs to whichever of `socket` and `bind` failed, because `bind` is not called when the handle is negative, and filling in the address makes no system call. The existing initializer can therefore stay, and a single check covers both failures. I turn the number into text with `std::generic_category().message`, because the tests run several threads and `strerror` is not guaranteed to be thread-safe.

`receive` has the same problem twice. A `waitUntilReady` result other than 1 returns `std::nullopt`, so a timeout (0) and an error (negative) look alike, and a negative result from `read` is just as quiet. A test that sends a bad datagram and expects no reply would accept a broken socket as silence. I keep the timeout silent and report the two negative results. I leave `errno` out of those messages, because the calls go through `juce::DatagramSocket`, and I would have to check whether it preserves the value.

`countThreadsNamed` has three ways to mislead. The first is the listing: the `error_code` constructor turns a missing `/proc/self/task` into an empty loop and a count of 0, and `error` is never read afterwards. The range-based `for` also advances with `operator++`, which throws if the listing fails halfway. Advancing explicitly with `increment (error)` and checking `error` once after the loop covers both cases and keeps the function free of exceptions from the listing.

The second is a name that cannot be read. At present a failed `getline` just skips the thread. Often that is right, because a thread may exit between being listed and being read, and a thread that has gone should not be counted. It is wrong when the thread is still running and its `comm` file could not be opened. I separate the two by asking whether the task directory still exists after the failed read: if it does, the name is missing for some other reason and gets reported.

The third is the prefix itself. The kernel keeps 15 characters of a thread name, so a thread named "ToviAudioRx_Ch64" appears as "ToviAudioRx_Ch6". If a test passes the full 16-character name as the prefix, `rfind` can never find it at position 0, and the answer today is 0 however many threads run. The new code still returns 0 but fails the test and says that the prefix is too long. "ToviCommandServ" has exactly 15 characters and "ToviAudioRx_Ch" has 14, so both count as before. I considered cutting the prefix to 15 characters instead, but then a question about channel 64 would also count channels 6 and 60 to 63, which replaces one wrong answer with another.

The natural place for the reason would be the return value or a member of `HeldPort`, but both belong to the header's interface, and every caller would have to handle them. A GoogleTest non-fatal failure needs neither. It fails the test that asked, carries the reason, and lets the helper return the same value as today. The file already includes GoogleTest and uses `EXPECT_TRUE` in the `TestClient` constructor, so this adds no new dependency.

`waitUntil` is the part that needs care. It evaluates its condition about every millisecond, with a default limit of 3000 ms, and conditions can call these helpers. Reporting directly from each evaluation could produce thousands of identical failures. It would also fail a test over one momentary shortage that the next evaluation gets past, which is exactly what a polling wait should tolerate.

So while `waitUntil` evaluates a condition, reports go into a local string instead of straight to GoogleTest. The string is cleared before each evaluation, and whatever the last one left is reported after the loop. This applies even when the condition held. Consider a condition that waits for a thread count of 0 while `/proc` cannot be listed: it holds on the first evaluation, for the wrong reason, and today the wait simply returns true. With the new code it still returns true, but the test fails with the listing error. If the listing fails once without making the condition hold, and then works, nothing is reported.

The redirection is a `thread_local` pointer, so a helper called on another thread while a wait is running still reports directly. `juce::ScopedValueSetter` restores the pointer even if the condition throws. It also makes nesting work, because an inner wait passes its last report to the outer one. Within one evaluation I keep the first reason, since later failures often follow from it. The loop keeps its order: the condition is checked before the deadline, so a wait of 0 still evaluates once and can succeed.

The comments have to follow. The one on the listing now says that an error is reported rather than thrown, the one in `receive` separates a timeout from a failed wait, and the file's opening comment should mention the reporting, because someone who sees a failure raised from this file will look there first. I leave `TestClient::send` alone: its false result already means that the datagram was not fully written, so a test that checks it is not misled.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. The easiest case is a 16-character prefix, which should return 0 and produce one failure. A second should hold a port and check that `canBindUdpPort` returns false without any failure, so that the ordinary negative stays quiet. A third should pass `waitUntil` a condition that uses the long prefix on its first call only and then returns true on the second, and check that nothing is reported.

@@ -3,16 +3,20 @@
  * sockets, held ports, a captured logger, polling waits and a thread count. audioDatagram writes a
  * 40-byte header, then each sample's float bits. TestClient sends and receives through
  * juce::DatagramSocket. HeldPort and canBindUdpPort use raw sockets to hold or probe a port, and
- * countThreadsNamed reads the names under /proc/self/task.
+ * countThreadsNamed reads the names under /proc/self/task. When a socket, a port probe or /proc
+ * fails in a way that leaves the question open, the helper fails the running test with the reason,
+ * so that a test expecting "nothing" cannot pass on a broken look.
  */
 #include "AudioWireTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -21,6 +25,46 @@
 
 namespace tovi::test
 {
+
+namespace
+{
+
+// The kernel keeps this many characters of a thread name.
+constexpr size_t kKernelNameLength = 15;
+
+// Set while waitUntil evaluates its condition: the text that takes the report instead of the test.
+thread_local std::string* pendingReport = nullptr;
+
+// Says that a helper could not find out what it was asked, so its return value proves nothing.
+// This fails the running test at once, except within waitUntil, which keeps the first reason of
+// an evaluation and decides later whether it counts.
+void reportUnanswered (const std::string& reason)
+{
+    if (pendingReport == nullptr)
+        ADD_FAILURE() << reason;
+    else if (pendingReport->empty())
+        *pendingReport = reason;
+}
+
+// The kernel's name for the thread with this /proc directory, or nothing if it has exited.
+std::optional<std::string> threadName (const std::filesystem::path& task)
+{
+    std::ifstream comm (task / "comm");
+    std::string name;
+
+    if (std::getline (comm, name))
+        return name;
+
+    // A thread may exit between being listed and being read. If its directory is still there, the
+    // name is missing for another reason.
+    std::error_code ignored;
+    if (std::filesystem::exists (task, ignored))
+        reportUnanswered ("Reading a thread name failed in " + task.string());
+
+    return std::nullopt;
+}
+
+} // namespace
 
 void appendLe32 (std::vector<unsigned char>& bytes, uint32_t value)
 {
@@ -106,8 +150,15 @@
 
 std::optional<std::vector<unsigned char>> TestClient::receive (int waitMs)
 {
-    // Only a readiness result of 1 goes on to read, so a timeout and an error both return nullopt.
-    if (socket_.waitUntilReady (true, waitMs) != 1)
+    const int ready = socket_.waitUntilReady (true, waitMs);
+
+    // A timeout (0) is a real answer: no datagram came. A negative result is a failed wait, which
+    // a test that expects silence must not mistake for it.
+    if (ready < 0)
+        reportUnanswered ("Waiting for a datagram failed on UDP port " + std::to_string (port()));
+
+    // Only a readiness result of 1 goes on to read.
+    if (ready != 1)
         return std::nullopt;
 
     // 65536 bytes holds any UDP datagram; the buffer is then cut to the bytes actually read.
@@ -117,7 +168,10 @@
     const int bytes = socket_.read (buffer.data(), static_cast<int> (buffer.size()), false, sender, senderPort);
 
     if (bytes < 0)
+    {
+        reportUnanswered ("Reading a datagram failed on UDP port " + std::to_string (port()));
         return std::nullopt;
+    }
 
     buffer.resize (static_cast<size_t> (bytes));
     return buffer;
@@ -133,6 +187,13 @@
     // held_ is false if either socket or bind failed. Without address reuse, the server's own bind
     // on this port fails while it is held.
     held_ = handle_ >= 0 && ::bind (handle_, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+
+    // errno comes from whichever of the two calls failed. A port in use is a real answer; any
+    // other error says nothing about who holds the port.
+    const int reason = held_ ? 0 : errno;
+    if (! held_ && reason != EADDRINUSE)
+        reportUnanswered ("Binding UDP port " + std::to_string (port) + " failed: "
+                          + std::generic_category().message (reason));
 }
 
 HeldPort::~HeldPort()
@@ -170,7 +231,8 @@
 bool canBindUdpPort (int port)
 {
     // The temporary binds and then closes at the end of the expression, so a free port is free
-    // again on return.
+    // again on return. HeldPort reports any failure other than a port in use, so false without a
+    // report means that another socket has the port.
     return HeldPort (port).held();
 }
 
@@ -178,33 +240,60 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
 
-    // The condition is checked before the deadline, so a condition that already holds succeeds
-    // even with a wait of 0.
-    while (! condition())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
+    std::string report;
+    bool holds = false;
+
+    {
+        const juce::ScopedValueSetter<std::string*> collecting (pendingReport, &report);
+
+        // The condition is checked before the deadline, so a condition that already holds succeeds
+        // even with a wait of 0.
+        for (;;)
+        {
+            // A failure that a later evaluation gets past is forgotten here.
+            report.clear();
+            holds = condition();
+            if (holds || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    // The last evaluation decides the result, so its report counts even if the condition held.
+    if (! report.empty())
+        reportUnanswered (report);
+
+    return holds;
 }
 
 int countThreadsNamed (const std::string& prefix)
 {
+    // "ToviAudioRx_Ch64" shows as "ToviAudioRx_Ch6", so the prefix "ToviAudioRx_Ch" matches it, but
+    // a prefix longer than the kept name would count 0 however many threads run.
+    if (prefix.size() > kKernelNameLength)
+    {
+        reportUnanswered ("Thread name prefix \"" + prefix + "\" is longer than the "
+                          + std::to_string (kKernelNameLength) + " characters the kernel keeps");
+        return 0;
+    }
+
     int count = 0;
     std::error_code error;
-
-    // The error_code overload means a missing /proc yields a count of 0 rather than an exception.
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task", error))
-    {
-        std::ifstream comm (task.path() / "comm");
-        std::string name;
-        // rfind at position 0 is a prefix test. The kernel keeps only 15 characters of a thread
-        // name, so "ToviAudioRx_Ch64" shows as "ToviAudioRx_Ch6" and still matches.
-        if (std::getline (comm, name) && name.rfind (prefix, 0) == 0)
+    std::filesystem::directory_iterator task ("/proc/self/task", error);
+
+    // The error_code overloads end the loop on a failed listing, which is reported below rather
+    // than thrown.
+    while (! error && task != std::filesystem::directory_iterator())
+    {
+        const auto name = threadName (task->path());
+        // rfind at position 0 is a prefix test.
+        if (name.has_value() && name->rfind (prefix, 0) == 0)
             ++count;
-    }
+        task.increment (error);
+    }
+
+    if (error)
+        reportUnanswered ("Listing /proc/self/task failed: " + error.message());
 
     return count;
 }
